The firmware tests can build a program that leaves out the handle or task reference word of its commands and records, or that puts time stamps into its records. The host side of the test fixture, however, always writes and reads the default head words, so it cannot talk to such a program. Let the fixture's host use the same framing as the program. Then cover commands sent in parts with and without the two optional words, and records of every framing wherever the ring's end cuts them, because a misplaced head word garbles everything behind it.

The fixture plays the host. WritePart puts a command part into the mailbox, and Drain reads records out of the event ring. Both have one fixed idea of the head. WritePart always stores nHandle and nTaskRef after the code word, and Drain always takes a handle, a task reference and then the data count. The program under test is more flexible, because SetCommandFraming and SetRecordFraming let a test choose which optional head words it reads or writes.

As soon as a test changes one of those settings, the fixture's host and the program disagree about where the count is. Take WritePart(kConnect, 0x1205, 0x0303, ...) with 515 bytes and more parts to come. It writes 0xA004, 0x1205, 0x0303 and 258, followed by the data. A program built without the handle word takes 0x1205 as the task reference and 0x0303, which is 771, as the word count. The real count of 258 then becomes the first data word.

The ring has the same problem in the other direction. A time-stamped record with code 131, handle 0x1205, task reference 1 and the single data word 0x4444 carries four stamp words before its count. The present Drain takes the first stamp word as nCount. That word is the program's step count, so Drain collects an arbitrary number of words and leaves m_nReadPointer in the wrong place for every later record.

That is why the existing framing test looks at the record through pRecord and fixed indexes instead of calling Drain. This works for one record at the ring's start. It does not carry over to records that cross the ring's end, or to a command whose parts have to be joined.

I give the fixture two framings of its own, m_commandFraming and m_recordFraming, both default constructed. WritePart skips a head word that the command framing leaves out. Drain skips the handle or the task reference in the same way, and it reads kTimeStampWords words into a new stamp vector when the record framing has stamps. With the defaults, both helpers store and fetch the same words in the same order as now, so tests that never change the framing see no difference.

The two sides have to change together, so UseCommandFraming and UseRecordFraming set the fixture and the firmware in one call. I could add framing parameters to WritePart and Drain instead. Then every caller would have to repeat what it told the firmware, and forgetting it once would produce exactly the garbled reads described above. A test that wants to write the mailbox by hand can still call the firmware's setter directly.

HostRecord needs one more change. Its three head members have no initial values, which is harmless while Drain assigns all of them. Once a word can be absent, an untouched member would hold an indeterminate value, so I give all three a default of 0.

I keep the raw-index checks in the framing test, because they pin the layout without depending on the fixture's reading code. I add a Drain of the same record behind them. The drained stamp must equal the four words from pRecord + 3, and the data must be the one word 0x4444. This ties the new reading code to a layout that is checked independently, so the broader tests can rely on it.

For commands I want parts, not just a single write, because the program has to find the count and the data correctly in each part for the joined bytes to come out right. A connect command of 585 bytes goes out as 515 and 70, under all four combinations of the two optional words. The first part has an odd length, so it also covers the odd-byte flag. Under the framing without a handle, the first part from my example now becomes 0xA004, 0x0303 and 258, which is what that program expects.

The expected answers differ by case. With the handle word present, the command reaches the function opened under kDeviceHandle and the result is 0. Without it, the command names handle 0, where no function is open, so the result is kResultNoFunction. In every case the joined bytes must equal the bytes sent. I check the returned task reference only when the host sent one. A program without that word probably answers 0 there, but I do not want the test to settle that.

For records the interesting point is the ring's end. Long records would mostly be cut inside their data, while a mistake in the head's wrapping shows only when the cut falls between head words. I therefore use short records of 11 words and send as many of them as the ring has words. The ring has 1520 words, and 11 and 1520 have no common factor, so each ring position is the start of exactly one record, and the cut falls once between every two neighbouring words of a record.

The record stays 11 words long under all eight framings, and the data fill what the head leaves. The shortest head is the code word and the count, which leaves 9 data words. The longest head has 8 words and leaves 3. Each record is written in one step and drained at once, so room in the ring is never the limit, and after 1520 records the read pointer is back at the ring's start. That gives a simple final check for each framing and a clean start for the next one.

Inside that loop I use ASSERT, because once the host loses its place every later record fails as well, and thousands of follow-up messages would hide the first one. Drain must return exactly one record, which also shows that the empty mark behind it is in the right place after a wrap. For stamped records, the first stamp word must be the low 16 bits of Steps() after the single step, the same relation the framing test pins for the ring's start.

The cost is small: eight framings times 1520 records make 12160 steps against an in-memory bus. Nothing outside the tests has to change, because the setters, the framing structure and kTimeStampWords already exist. The record test also expects the violation log to stay empty, where that is certain. In the command test I leave that check out, because I have not confirmed whether an early part for handle 0 is logged.

@@ -21,6 +21,7 @@
 using namespace ZorCard::DspFirmwareProtocol;
 using ZorCard::DspFirmware;
 using ZorCard::DspFirmwareCommand;
+using ZorCard::DspFirmwareFraming;
 using ZorCard::DspFirmwareFunction;
 using ZorCard::DspFirmwareMap;
 
@@ -67,7 +68,20 @@
         m_firmware.OnStart(m_bus, kEntry);
     }
 
-    // One part: the code word with its flags, handle, task reference, word count and data.
+    // The optional head words, changed for the program and for the host together.
+    void UseCommandFraming(const DspFirmwareFraming& framing)
+    {
+        m_commandFraming = framing;
+        m_firmware.SetCommandFraming(framing);
+    }
+    void UseRecordFraming(const DspFirmwareFraming& framing)
+    {
+        m_recordFraming = framing;
+        m_firmware.SetRecordFraming(framing);
+    }
+
+    // One part: the code word with its flags, handle and task reference (each only when the
+    // command framing has it), word count and data.
     void WritePart(std::uint16_t nCode, std::uint16_t nHandle, std::uint16_t nTaskRef,
                    const std::vector<std::uint8_t>& bytes, bool bLast)
     {
@@ -75,8 +89,14 @@
         const bool bOdd = bytes.size() % 2 != 0;
         m_bus.m_words[nAddress++] =
             static_cast<std::uint16_t>(nCode | (bLast ? kCodeLastPart : 0) | (bOdd ? kCodeOddBytes : 0));
-        m_bus.m_words[nAddress++] = nHandle;
-        m_bus.m_words[nAddress++] = nTaskRef;
+        if (m_commandFraming.bHandle)
+        {
+            m_bus.m_words[nAddress++] = nHandle;
+        }
+        if (m_commandFraming.bTaskRef)
+        {
+            m_bus.m_words[nAddress++] = nTaskRef;
+        }
         m_bus.m_words[nAddress++] = static_cast<std::uint16_t>((bytes.size() + 1) / 2);
         for (std::size_t i = 0; i < bytes.size(); i += 2)
         {
@@ -132,9 +152,10 @@
     // other (wrapping at the ring's end), then the read pointer written back.
     struct HostRecord
     {
-        std::uint16_t nCodeWord;
-        std::uint16_t nHandle;
-        std::uint16_t nTaskRef;
+        std::uint16_t nCodeWord = 0;
+        std::uint16_t nHandle = 0;  // 0 when the record framing leaves it out
+        std::uint16_t nTaskRef = 0; // likewise
+        std::vector<std::uint16_t> stamp; // empty without time stamps
         std::vector<std::uint16_t> words;
     };
     std::vector<HostRecord> Drain()
@@ -144,8 +165,18 @@
         {
             HostRecord record;
             record.nCodeWord = NextWord();
-            record.nHandle = NextWord();
-            record.nTaskRef = NextWord();
+            if (m_recordFraming.bHandle)
+            {
+                record.nHandle = NextWord();
+            }
+            if (m_recordFraming.bTaskRef)
+            {
+                record.nTaskRef = NextWord();
+            }
+            for (std::uint32_t i = 0; m_recordFraming.bTimeStamp && i < kTimeStampWords; ++i)
+            {
+                record.stamp.push_back(NextWord());
+            }
             const std::uint16_t nCount = NextWord();
             for (std::uint16_t i = 0; i < nCount; ++i)
             {
@@ -168,6 +199,8 @@
     MemoryBus m_bus;
     DspFirmware m_firmware;
     std::uint32_t m_nReadPointer = 0;
+    DspFirmwareFraming m_commandFraming; // as the host writes commands
+    DspFirmwareFraming m_recordFraming;  // as the host reads records
 };
 
 std::vector<std::uint8_t> CountingBytes(std::uint32_t nCount)
@@ -514,7 +547,7 @@
 
     ZorCard::DspFirmwareFraming stamped;
     stamped.bTimeStamp = true;
-    m_firmware.SetRecordFraming(stamped);
+    UseRecordFraming(stamped);
     m_firmware.Notify(kDeviceHandle, 131, 1, {0x4444});
     Step(1);
     const std::uint16_t* pRecord = &m_bus.m_words[kMap.nEventRingStart];
@@ -524,6 +557,96 @@
     EXPECT_EQ(1, pRecord[7]) << "the data count after the four stamp words";
     EXPECT_EQ(0x4444, pRecord[8]);
     EXPECT_EQ(kRingEmpty, pRecord[9]);
+    const std::vector<HostRecord> records = Drain();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(pRecord + 3, pRecord + 3 + kTimeStampWords), records[0].stamp);
+    EXPECT_EQ(std::vector<std::uint16_t>{0x4444}, records[0].words);
+    EXPECT_TRUE(m_firmware.Violations().empty());
+}
+
+// A command in two parts with and without its optional head words: the program finds the count
+// and the data of each part; without a handle word the command names no open function.
+TEST_F(FirmwareTest, CommandPartsAreJoinedUnderEveryFraming)
+{
+    struct Case
+    {
+        const char* pszName;
+        DspFirmwareFraming framing;
+        std::uint16_t nHandle; // the handle the program takes the command for
+        std::uint16_t nResult;
+    };
+    const Case cases[] = {
+        {"both words", {true, true, false}, kDeviceHandle, 0},
+        {"no handle", {false, true, false}, 0, kResultNoFunction},
+        {"no task reference", {true, false, false}, kDeviceHandle, 0},
+        {"neither word", {false, false, false}, 0, kResultNoFunction},
+    };
+    StartDialogue();
+    m_firmware.Functions().SetMaker(kFunctionCode, [](std::uint16_t nHandle)
+                                    { return std::make_unique<DspFirmwareFunction>(nHandle); });
+    ASSERT_EQ(0, Answer(kOpen, kDeviceHandle)[2]);
+    const std::vector<std::uint8_t> bytes = CountingBytes(585);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        UseCommandFraming(c.framing);
+        WritePart(kConnect, kDeviceHandle, 0x0303, {bytes.begin(), bytes.begin() + 515}, false);
+        Step(DspFirmware::kDefaultAnswerDelay);
+        ASSERT_TRUE(HandedBack());
+        EXPECT_EQ(2u, Reply().size()) << "no reply words after the first part";
+        WritePart(kConnect, kDeviceHandle, 0x0303, {bytes.begin() + 515, bytes.end()}, true);
+        Step(DspFirmware::kDefaultAnswerDelay);
+        ASSERT_TRUE(HandedBack());
+        const std::vector<std::uint16_t> reply = Reply();
+        ASSERT_EQ(3u, reply.size());
+        EXPECT_EQ(c.nHandle, reply[0]);
+        if (c.framing.bTaskRef)
+        {
+            EXPECT_EQ(0x0303, reply[1]);
+        }
+        EXPECT_EQ(c.nResult, reply[2]);
+        EXPECT_EQ(bytes, m_firmware.Commands().back().bytes);
+    }
+}
+
+// Records of 11 words, a length without a common factor with the ring's 1520, begin once at each
+// word of the ring: its end falls between any two words of a record, in the head as in the data.
+TEST_F(FirmwareTest, RecordsOfEveryFramingWrapAtEveryWord)
+{
+    constexpr std::uint32_t kRecordWords = 11;
+    StartDialogue();
+    for (std::uint32_t nFraming = 0; nFraming < 8; ++nFraming)
+    {
+        SCOPED_TRACE(::testing::Message() << "framing " << nFraming);
+        DspFirmwareFraming framing;
+        framing.bHandle = (nFraming & 1) != 0;
+        framing.bTaskRef = (nFraming & 2) != 0;
+        framing.bTimeStamp = (nFraming & 4) != 0;
+        UseRecordFraming(framing);
+        const std::uint32_t nHeadWords = 2u + (framing.bHandle ? 1u : 0u) + (framing.bTaskRef ? 1u : 0u) +
+                                         (framing.bTimeStamp ? kTimeStampWords : 0u);
+        std::vector<std::uint16_t> data;
+        for (std::uint32_t i = nHeadWords; i < kRecordWords; ++i)
+        {
+            data.push_back(static_cast<std::uint16_t>(0xA100 + i));
+        }
+        for (std::uint32_t i = 0; i < kMap.nEventRingLength; ++i)
+        {
+            m_firmware.Notify(kDeviceHandle, 131, static_cast<std::uint16_t>(i), data);
+            Step(1);
+            const std::vector<HostRecord> records = Drain();
+            ASSERT_EQ(1u, records.size()) << "record " << i;
+            ASSERT_EQ(131, records[0].nCodeWord) << "record " << i;
+            ASSERT_EQ(framing.bHandle ? kDeviceHandle : 0, records[0].nHandle) << "record " << i;
+            ASSERT_EQ(framing.bTaskRef ? i : 0u, records[0].nTaskRef) << "record " << i;
+            if (framing.bTimeStamp)
+            {
+                ASSERT_EQ(static_cast<std::uint16_t>(m_firmware.Steps()), records[0].stamp[0]);
+            }
+            ASSERT_EQ(data, records[0].words) << "record " << i;
+        }
+        EXPECT_EQ(kMap.nEventRingStart, m_nReadPointer);
+    }
     EXPECT_TRUE(m_firmware.Violations().empty());
 }
 
